The expression tests check only what a template prints and what fails when it is evaluated. A template can also say three things without being evaluated: whether it needs the number of all pages, which of its names nobody knows, and what in it cannot be read. None of this is tested, so an unknown name in a branch that is not taken could go unreported. Please cover these answers, including that templates which print correctly are reported clean. Also cover that a text turned into a literal template prints as itself.

The fixture has one way of looking at a template: `text`. It calls `evaluate` and returns either the printed text or "!" followed by the text and the faults. Every check built on it therefore sees only what one evaluation, with one set of data, happens to reach.

`ExpressionText` offers more than that. `usesPageCount()` tells whether a value depends on the number of all pages, `faults(data)` lists unknown names and what cannot be read, and the static `literal` makes a template that evaluates to itself. These answers matter before anything is printed, probably to a layout and to whoever designs a template, and a mistake in them would not show in any evaluated text.

The clearest example is `[EĞER(yanlış; KIMSE; 1)]`. The condition is false, so the evaluation takes the last argument and `text` returns "1", with no "!" in front. As far as `text` can show, this template is in order, although nobody knows `KIMSE`. Asked through `faults(data_)`, the same template has to give a reason that contains `KIMSE`, because the unknown name is wrong whether or not an evaluation comes to it.

So I want a second helper beside `text`. I call it `beforehand`; it joins the result of `faults(data_)` with "|", the separator that `text` already uses between faults. An empty string then means that nothing was found, and the checks read like the existing ones. I prefer this to extending the string that `text` returns, because that would alter what every present expectation compares against and would mix two different questions.

False alarms are as harmful as missed faults. The table in `ComesToItsText` is already a good collection of templates that work, with functions, data set fields and quoted field names. I let its loop ask `beforehand` as well and expect an empty answer each time. That covers a wide range of valid syntax without a second table that could drift away from the first.

For the page count I could simply list templates with the expected flag. That would pin the flag down, but it would not show that the flag is right about the printed text. I therefore evaluate each template twice, once with `pageCount` at 7 and once at 2, and expect the two texts to differ exactly when the template is said to need the number.

The value 2 is deliberate, because the fixture stands on page 2. `[SAYFA_SAYISI - SAYFA]` prints "5" with seven pages and "0" with two. `[EĞER(SAYFA = SAYFA_SAYISI; 'son'; 'ara')]` prints "ara" with seven pages and "son" with two. A second count such as 8 would leave that comparison false both times, and the test would wrongly conclude that the number does not matter.

The negative cases there are the ones that a careless search for the word would get wrong. `SAYFA_SAYISI` outside brackets is plain text, `[[SAYFA_SAYISI]` begins with a doubled bracket and is text too, and `['SAYFA_SAYISI']` is a quoted literal. `[SAYFA]` is the current page, which is known without the total. I also ask `Expression` directly for one name of each kind, since it has its own `usesPageCount()`.

The faults that are found early need a boundary on the other side. `[1 / 0]`, `[1 % TUTAR]`, `[FIS_NO * 2]` and `[BOZUK]` all fail when evaluated, so `text` starts with "!" for each of them. Yet their names are known and they can be read, so `beforehand` must stay empty. Without these cases, an implementation that evaluated the template and passed on its faults could look correct for most inputs.

One template can hold several faults, so I include `[KIMSE] [FIYAT] [1 2]` and expect both the unknown name and the "beklenmiyor" reason, with no mention of `FIYAT`. I check for substrings and not for the complete joined string, because neither the order of the entries nor their full wording is what this test is about.

Whether a name is known depends on the data, not on the template. After `declareVariable` makes `KIMSE` known, `[KIMSE]` must no longer be reported, even though it has no value. `clearValues` takes the values away and keeps the names, so `[FIYAT] [FIS_NO]` must stay clean after it. Both follow from the contract of `ReportData`, and they guard against confusing "not set" with "not known".

`ExpressionText::literal` promises a text that evaluates to itself, so the useful inputs are those that would otherwise mean something: `[FIS_NO]`, `[1 / 0]`, a text that ends in an open bracket, and `[SAYFA_SAYISI]`. For each one I expect the same text back, also when a number format is given, no fault beforehand, and no need for the page count. In the test of the long note, the literal of the same 72,000 characters has to print whole as well.

The hostile inputs deserve the same question, because looking for faults reads the template too. I ask `beforehand` about the 100,000 open parentheses and the 5000 nested ones, and expect the same "çok" and "iç içe" that the evaluation gives. The sum nested three deep is the opposite case: its evaluation runs out of steps, but it reads well and knows its names, so the early answer is empty. If finding faults ever began to evaluate, that check would fail.

The existing expectations keep their inputs and values, and the loop in `ComesToItsText` only gains a second check. The comment at the top describes what the fixture's helper returns, so it should explain the new one too. I rely on the declared behaviour of these functions and match reasons only by fragments, so a change in phrasing around them does not break the tests.

@@ -4,7 +4,8 @@
  * EvaluationContext at them, with page 2 of 7 and a fixed moment so date and time functions give a
  * stable text. text evaluates one template and returns its text, or, when there are faults, "!"
  * followed by the text and each fault after "|", so one string shows both what printed and what
- * failed.
+ * failed. beforehand asks the same template for its faults without evaluating it: unknown names and
+ * what cannot be read, joined by "|", or nothing when the template is in order.
  */
 #include "tests/report/listed_rows.h"
 #include "tests/support/test.h"
@@ -42,6 +43,9 @@
   std::string text(const QString& expression, const QString& format = {}) {
     const auto result = ExpressionText(expression).evaluate(context_, format);
     return (result.faults.isEmpty() ? result.text : u"!"_s + result.text + u'|' + result.faults.join(u'|')).toStdString();
+  }
+  std::string beforehand(const QString& expression) const {
+    return ExpressionText(expression).faults(data_).join(u'|').toStdString();
   }
 
   ReportData data_;
@@ -86,9 +90,42 @@
       {"[ORTALAMA(Malzeme.ADET)] [Malzeme.ADET]", "1,25 0,5"},
       {"[PARÇA('bilgisayar'; 3; 4)] [PARÇA('abc'; 0; 2)] [UZUNLUK('ğüş')] [KIRP('  x ')] [TAM(7 / 2)]", "lgis ab 3 x 3"},
   };
-  for (const auto& [expression, expected] : cases) EXPECT_EQ(text(QString::fromUtf8(expression)), expected) << expression;
+  for (const auto& [expression, expected] : cases) {
+    EXPECT_EQ(text(QString::fromUtf8(expression)), expected) << expression;
+    // What prints well is not reported as faulty either.
+    EXPECT_EQ(beforehand(QString::fromUtf8(expression)), "") << expression;
+  }
   // The format applies to each number shown, and the empty TUTAR still prints as nothing.
   EXPECT_EQ(text(u"[FIYAT] x [TUTAR]"_s, u",0.00 TL"_s), "1.250,50 TL x ");
+}
+
+// A template says without being evaluated whether it needs the number of all pages. The answer is
+// held against the texts for 7 and for 2 pages: they differ exactly when it is needed. With 2 pages
+// the current page is the last one, so the comparison with SAYFA changes as well.
+TEST_F(ExpressionTest, TellsWhetherItNeedsThePageCount) {
+  const std::pair<const char*, bool> cases[] = {
+      {"düz metin", false},
+      {"SAYFA_SAYISI", false},
+      {"[[SAYFA_SAYISI]", false},
+      {"['SAYFA_SAYISI']", false},
+      {"[SAYFA]", false},
+      {"[FIYAT] [Malzeme.AD]", false},
+      {"[SAYFA_SAYISI]", true},
+      {"Sayfa [SAYFA]/[SAYFA_SAYISI]", true},
+      {"[SAYFA_SAYISI - SAYFA]", true},
+      {"[EĞER(SAYFA = SAYFA_SAYISI; 'son'; 'ara')]", true},
+  };
+  for (const auto& [expression, isNeeded] : cases) {
+    const QString written = QString::fromUtf8(expression);
+    EXPECT_EQ(ExpressionText(written).usesPageCount(), isNeeded) << expression;
+    context_.pageCount = 7;
+    const std::string ofSeven = text(written);
+    context_.pageCount = 2;
+    const std::string ofTwo = text(written);
+    EXPECT_EQ(ofSeven != ofTwo, isNeeded) << expression;
+  }
+  EXPECT_TRUE(Expression(u"SAYFA_SAYISI"_s).usesPageCount());
+  EXPECT_FALSE(Expression(u"SAYFA"_s).usesPageCount());
 }
 
 // Each fault only empties its own bracket: in the first case the text around it stays, and "ab" is
@@ -120,12 +157,55 @@
   }
 }
 
+TEST_F(ExpressionTest, FaultsOfTheTemplateAreFoundBeforehand) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a[KIMSE]b", "KIMSE"},
+      {"[TUTAR + KIMSE * 2]", "KIMSE"},
+      {"[EĞER(yanlış; KIMSE; 1)]", "KIMSE"},
+      {"[1 2]", "beklenmiyor"},
+      {"[(1]", "“)” bekleniyor"},
+  };
+  for (const auto& [expression, fault] : cases) EXPECT_THAT(beforehand(QString::fromUtf8(expression)), HasSubstr(fault)) << expression;
+  // The evaluation never comes to the unknown name, so only the look beforehand finds it.
+  EXPECT_EQ(text(u"[EĞER(yanlış; KIMSE; 1)]"_s), "1");
+
+  const std::string both = beforehand(u"[KIMSE] [FIYAT] [1 2]"_s);
+  EXPECT_THAT(both, HasSubstr("KIMSE"));
+  EXPECT_THAT(both, HasSubstr("beklenmiyor"));
+  EXPECT_THAT(both, testing::Not(HasSubstr("FIYAT")));
+
+  // These can be read and name what is known; they fail by their values, which only an evaluation sees.
+  for (const char* expression : {"[1 / 0]", "[1 % TUTAR]", "[FIS_NO * 2]", "[BOZUK]"}) {
+    EXPECT_EQ(text(QString::fromUtf8(expression))[0], '!') << expression;
+    EXPECT_EQ(beforehand(QString::fromUtf8(expression)), "") << expression;
+  }
+  EXPECT_FALSE(Expression(u"1 2"_s).fault().isEmpty());
+  EXPECT_TRUE(Expression(u"1 / 0"_s).fault().isEmpty());
+
+  // A name is known once it is declared, and stays so when the values are gone.
+  data_.declareVariable(u"KIMSE"_s, u"Kimse"_s);
+  EXPECT_EQ(beforehand(u"[KIMSE]"_s), "");
+  data_.clearValues();
+  EXPECT_EQ(beforehand(u"[FIYAT] [FIS_NO]"_s), "");
+}
+
+TEST_F(ExpressionTest, ALiteralEvaluatesToItself) {
+  for (const char* shown : {"düz metin", "12'34", "[FIS_NO]", "[[köşeli]", "a ] b [", "[1 / 0]", "[SAYFA_SAYISI]"}) {
+    const QString literal = ExpressionText::literal(QString::fromUtf8(shown));
+    EXPECT_EQ(text(literal), shown);
+    EXPECT_EQ(text(literal, u",0.00 TL"_s), shown);
+    EXPECT_EQ(beforehand(literal), "") << shown;
+    EXPECT_FALSE(ExpressionText(literal).usesPageCount()) << shown;
+  }
+}
+
 TEST_F(ExpressionTest, ALongTextIsNoLongExpression) {
   // 3000 copies of a 24-character sentence make 72,000 characters with apostrophes; as one literal
   // inside a variable, this must print whole, unlike the long run of digits tested below.
   const QString note = u"Uzun bir not'un satırı. "_s.repeated(3000);
   data_.setExpression(u"FIS_NO"_s, ReportData::quoted(note));
   EXPECT_EQ(text(u"[FIS_NO]"_s), note.toStdString());
+  EXPECT_EQ(text(ExpressionText::literal(note)), note.toStdString());
 }
 
 // Each input has to end in a fault instead of running out of stack or time: 100,000 open
@@ -139,6 +219,9 @@
   EXPECT_THAT(text(u'[' + QString(many, u'9') + u']'), HasSubstr("uzun"));
   // 400 digits are beyond the largest double, about 1.8 × 10^308, so they are not a number.
   EXPECT_THAT(text(u'[' + QString(400, u'9') + u']'), HasSubstr("sayı değil"));
+  // Looking for faults beforehand reads the same text and has to stop in the same way.
+  EXPECT_THAT(beforehand(u'[' + QString(many, u'(')), HasSubstr("çok"));
+  EXPECT_THAT(beforehand(u'[' + QString(5000, u'(') + u'1' + QString(5000, u')') + u']'), HasSubstr("iç içe"));
   auto rows = std::make_shared<ListedRows>(QStringList{u"N"_s}, std::vector<std::vector<ReportValue>>(3000, {1.0}));
   data_.addRows(u"Depo"_s, rows);
   // Depo gets a place of its own so its 3000 rows are in reach; one sum over them gives 3000.
@@ -146,6 +229,8 @@
   EXPECT_THAT(text(u"[TOPLAM(Depo.N)]"_s), "3000");
   // Nesting the sum three deep is expected to run past the default limit on work.
   EXPECT_THAT(text(u"[TOPLAM(TOPLAM(TOPLAM(Depo.N)))]"_s), HasSubstr("çok uzun sürüyor"));
+  // Nothing is wrong with how it is written, and finding that out does not evaluate it.
+  EXPECT_EQ(beforehand(u"[TOPLAM(TOPLAM(TOPLAM(Depo.N)))]"_s), "");
   qint64 left = 100;
   // With stepsLeft pointing at a budget of 100, even one sum over 3000 rows runs out, and the
   // counter is left at zero or below.
